The tests that compare two loads of the default content check too little. The comparison of the worker load with the one-by-one load leaves out dozens of the texture handles that the loader fills, TexCloud and TexStar among them. The device reset test compares just one texture handle and one mount handle, and of the slots mostly their number. Both tests should cover every handle declared in engine/MediaHandles.h, and the reset test should also compare what the slots hold. When handles or slots differ, the failure message should show which entries changed, with both values.

The loader's main promise about handles is that repeating the load gives every handle its old value, whether the repeat follows a device reset or uses worker threads. Drawing code reads those globals directly, so a wrong one silently puts the wrong picture on the screen. Two tests are meant to hold that promise, and both look at only part of the handles.

In the worker comparison, the load lambda builds l.handles by hand. It inserts the thirteen handle arrays, MiscModels through MountModels, which make 82 values, and then a literal vector of thirteen single textures starting with TexFont and ending with TexWeapons. engine/MediaHandles.h declares 56 single texture handles, so 43 of them never enter the comparison. TexCloud, TexStar, TexLaserBeam, TexPointer and TexZombieNews are examples.

The device reset test is thinner still. It remembers TexFlare and MountModels[11] before the caches are cleared and compares those two afterwards. For the slots it compares TexSlots.size() and ModelSlots.size(), and it checks that the sky texture has an object and still answers to its handle. A reload that put the right number of slots back with the wrong contents could pass these particular checks.

The slot comparison in the worker test does not make up for the missing handles. describeCaches gives one line per slot and says what the slot holds, but it does not say which global points at it. Suppose that the one-by-one load gives TexCloud 210 and TexStar 212, and that the worker load leaves the same slots but assigns 212 to TexCloud and 210 to TexStar. The slots are equal, and neither name is in the vector, so the handle comparison passes as well. The numbers are only an illustration, but a crossed assignment of this kind is exactly what a handle comparison is for.

I therefore want one function that describes all the handles, used by both tests. Extending the literal vector in the worker test would close the gap there, but the reset test would need a second copy of the same long list, and the two copies would drift apart. A single describeHandles next to the default media fixture keeps the list in one place, and it sits naturally beside describeCaches, which already turns the slots into comparable lines.

The function returns strings of the form "name = handle" instead of bare Integer values. With 138 numbers in a vector, knowing that the element at index 88 differs means counting through the list to find out what it is. With names, that element reads "TexCloud = 210". The array elements get their index in the name, so the sixth mount model appears as MountModels[5]. The Load struct then keeps handles as strings like its other lists, and the collecting lambda needs a single call.

Names alone are not enough, because gtest prints only the first elements of a long container when EXPECT_EQ fails. Most of the single textures come after the 82 array values, so a difference among them would be cut off in the printed values. The slot lists are longer still, since the worker test already requires at least 400 entries. For this I add changedLines, which walks two lists and returns only the entries that differ, each with its index and both values.

In the example above, the present handle check is silent. With the new list the check fails, and the message contains "[88] TexCloud = 210 -> TexCloud = 212" and "[90] TexStar = 212 -> TexStar = 210". The indexes follow from the order of the list: 82 array values come first, then TexFont, TexFontDDS, TexFlare, TexMiniFlare, TexSmoke and TexBlueFlare, which puts TexCloud at 88, and TexGreenCloud separates it from TexStar.

changedLines has to cope with lists of different lengths, because a load that creates too many or too few slots is one of the failures worth reading about. The loop runs while the index is inside either list, and the missing side is shown as "(none)". If the first list holds "a" and "b" and the second only "a", the result is one line, "[1] b -> (none)". For equal lists the result is empty. The helper only feeds the message, while the verdict stays with EXPECT_EQ on the whole vectors, so a mistake in the helper could not hide a difference.

For the reset test I take both descriptions right after the sky texture has been asked for and before the caches are cleared. The order matters, because the sky texture is requested after the start-up load and comes back only through the restoring step at the end of LoadModels. With the snapshot taken at that point, its slot line is part of the comparison, so the format, size and pixel digest of the restored texture are checked as well as its presence.

I expect these wider checks to hold with the program as it is. The loader's header states that the same request order gives every handle its old value after a reset, and the batch header states that handles and slot contents come out as a one-by-one load would leave them. Comparing describeCaches across two loads is also nothing new, since the worker test already does it with the same content and the same clearing of both caches.

The second set of descriptions in the reset test is taken after the check that the reload logged nothing. Describing the caches probably logs nothing itself, but with this order the silence check covers only the reload. All the existing checks stay, including the sizes, TexFlare, MountModels[11] and the sky handle. They are cheap, and they fail with a short message when something basic is wrong.

One limit is worth keeping in mind. Comparing before and after shows a handle that changes, but a global that the reload does not assign at all keeps its old number and compares equal. I considered setting every handle to an invalid value between the loads. That would need a second, writable list of the same globals, and it would test a different property, namely that each global is assigned on every load. It does not belong in a comparison of two results.

What the tests should pin down is therefore simple. After a reset, all 138 named handles and all slot descriptions equal those from before it, and the worker load equals the one-by-one load in the same two respects. The table of single textures follows the order of the declarations in engine/MediaHandles.h with one name per line, so a newly declared handle is easy to add and a missing one is easy to spot. The new code names std::string and std::vector throughout, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/soundMod.h"
 #include "engine/CModelMonster.h"
@@ -256,6 +258,106 @@
 }
 
 namespace {
+// Every media handle of engine/MediaHandles.h, one "name = handle" line each, for comparing two
+// loads of the same content. The single textures stand in the order of their declarations.
+std::vector<std::string> describeHandles() {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& name, Integer handle) {
+    lines.push_back(name + " = " + std::to_string(handle));
+  };
+  auto addAll = [&](const std::string& name, const auto& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) add(name + "[" + std::to_string(i) + "]", handles[i]);
+  };
+  addAll("MiscModels", MiscModels);
+  addAll("WeaponModels", WeaponModels);
+  addAll("WeaponOModels", WeaponOModels);
+  addAll("MountModels", MountModels);
+  addAll("FadeTex", FadeTex);
+  addAll("CrosshairTex", CrosshairTex);
+  addAll("PartsTex", PartsTex);
+  addAll("ShipPartsTex", ShipPartsTex);
+  addAll("NinjaStarTex", NinjaStarTex);
+  addAll("ZapTex", ZapTex);
+  addAll("NewsLogoTex", NewsLogoTex);
+  addAll("ZomPortraitTex", ZomPortraitTex);
+  addAll("ZafPortraitTex", ZafPortraitTex);
+  const struct {
+    const char* name;
+    Integer handle;
+  } singles[] = {
+      {"TexFont", TexFont},
+      {"TexFontDDS", TexFontDDS},
+      {"TexFlare", TexFlare},
+      {"TexMiniFlare", TexMiniFlare},
+      {"TexSmoke", TexSmoke},
+      {"TexBlueFlare", TexBlueFlare},
+      {"TexCloud", TexCloud},
+      {"TexGreenCloud", TexGreenCloud},
+      {"TexStar", TexStar},
+      {"TexHalo", TexHalo},
+      {"TexLaserBeam", TexLaserBeam},
+      {"TexLaserHalo", TexLaserHalo},
+      {"TexLaserSplash", TexLaserSplash},
+      {"TexTarget", TexTarget},
+      {"TexExplodar", TexExplodar},
+      {"TexSmoke2", TexSmoke2},
+      {"TexSpark", TexSpark},
+      {"TexStream", TexStream},
+      {"TexSmoke2r", TexSmoke2r},
+      {"TexPoint", TexPoint},
+      {"TexTorBolt", TexTorBolt},
+      {"TexNeuBolt", TexNeuBolt},
+      {"TexTorFade", TexTorFade},
+      {"TexHeart", TexHeart},
+      {"TexShuriken", TexShuriken},
+      {"TexWhite", TexWhite},
+      {"TexTinyGrad", TexTinyGrad},
+      {"TexPointer", TexPointer},
+      {"TexRounded", TexRounded},
+      {"TexRoundedW", TexRoundedW},
+      {"TexRoundedL", TexRoundedL},
+      {"TexGas", TexGas},
+      {"TexArrows", TexArrows},
+      {"TexBar", TexBar},
+      {"TexLit", TexLit},
+      {"TexLitTop", TexLitTop},
+      {"TexShooting", TexShooting},
+      {"TexFire", TexFire},
+      {"TexRsc", TexRsc},
+      {"TexSpikeFlare", TexSpikeFlare},
+      {"TexRedSpike", TexRedSpike},
+      {"TexElectro", TexElectro},
+      {"TexElectro2", TexElectro2},
+      {"TexPhotonBeam", TexPhotonBeam},
+      {"TexXBlast", TexXBlast},
+      {"TexCircleF", TexCircleF},
+      {"TexBeamBeam", TexBeamBeam},
+      {"TexHomeMap", TexHomeMap},
+      {"TexNinjaPortrait", TexNinjaPortrait},
+      {"TexBlood", TexBlood},
+      {"TexZombieNews", TexZombieNews},
+      {"TexNinjaNews", TexNinjaNews},
+      {"TexNewsBack", TexNewsBack},
+      {"TexNewsSubjects", TexNewsSubjects},
+      {"TexIconsW", TexIconsW},
+      {"TexWeapons", TexWeapons},
+  };
+  for (const auto& s : singles) add(s.name, s.handle);
+  return lines;
+}
+
+// The entries in which two lists differ, one "[index] before -> after" line each, for the message
+// of a failed comparison (gtest prints only the first elements of a long list).
+std::string changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(none)";
+    const std::string now = i < after.size() ? after[i] : "(none)";
+    if (was != now) text += "\n[" + std::to_string(i) + "] " + was + " -> " + now;
+  }
+  return text;
+}
+
 // The generated content, read where it lies (nothing is written); every trapped error collected.
 class DefaultMediaTest : public MediaFixture {
  protected:
@@ -320,6 +422,7 @@
   const Integer sky = TexMon->getTextureNumber("sky\\earth.bmp");
   const size_t slots = TexSlots.size(), modelSlots = ModelSlots.size();
   const Integer flare = TexFlare, mount = MountModels[11];
+  const std::vector<std::string> cachesBefore = describeCaches(), handlesBefore = describeHandles();
   MsgCount = 0;
   errors.clear();
   ModelMon->ClearAll();
@@ -331,6 +434,9 @@
   EXPECT_EQ(ModelSlots.size(), modelSlots);
   EXPECT_EQ(TexFlare, flare);
   EXPECT_EQ(MountModels[11], mount);
+  const std::vector<std::string> cachesAfter = describeCaches(), handlesAfter = describeHandles();
+  EXPECT_EQ(handlesAfter, handlesBefore) << changedLines(handlesBefore, handlesAfter);
+  EXPECT_EQ(cachesAfter, cachesBefore) << changedLines(cachesBefore, cachesAfter);
   ASSERT_TRUE(TexSlots[sky].object);
   EXPECT_EQ(TexMon->getTextureNumber("sky\\earth.bmp"), sky);
 }
@@ -343,8 +449,7 @@
   ScreenWidth = 800;
   ScreenHeight = 600;
   struct Load {
-    std::vector<std::string> slots, ring, log;
-    std::vector<Integer> handles;
+    std::vector<std::string> slots, handles, ring, log;
     Integer ringIndex = 0, steps = 0;
   };
   auto load = [&](bool workers) {
@@ -364,20 +469,12 @@
     l.ringIndex = LoadMsgIndex;
     l.steps = LoadCount;
     l.log = logLines();
-    auto add = [&](const auto& handles) { l.handles.insert(l.handles.end(), handles.begin(), handles.end()); };
-    for (const auto* a : {&MiscModels, &FadeTex}) add(*a);
-    for (const auto* a : {&WeaponModels, &WeaponOModels}) add(*a);
-    for (const auto* a : {&CrosshairTex, &ShipPartsTex, &ZapTex, &NewsLogoTex, &ZomPortraitTex, &ZafPortraitTex})
-      add(*a);
-    for (const auto* a : {&PartsTex, &NinjaStarTex}) add(*a);
-    add(MountModels);
-    add(std::vector<Integer>{TexFont, TexFontDDS, TexFlare, TexSmoke, TexHalo, TexShuriken, TexWhite, TexHomeMap,
-                             TexNinjaPortrait, TexBlood, TexNewsSubjects, TexIconsW, TexWeapons});
+    l.handles = describeHandles();
     return l;
   };
   const Load one = load(false), workers = load(true);
-  EXPECT_EQ(workers.slots, one.slots);
-  EXPECT_EQ(workers.handles, one.handles);
+  EXPECT_EQ(workers.slots, one.slots) << changedLines(one.slots, workers.slots);
+  EXPECT_EQ(workers.handles, one.handles) << changedLines(one.handles, workers.handles);
   EXPECT_EQ(workers.ring, one.ring);
   EXPECT_EQ(workers.ringIndex, one.ringIndex);
   EXPECT_EQ(workers.steps, one.steps);
